A negative amount such as -1 234,50 is written to CSV as is when its thousands are separated by ordinary spaces. If the separators are no-break spaces (U+00A0 or the narrow U+202F), it gets a leading apostrophe, so the spreadsheet shows text that cannot be summed. Please treat both as group marks in the space-and-comma format, here and on the older Excel page.

kCsvNumberFormats holds the five display formats, and the only one grouped by a blank uses the plain ASCII space. Text that comes from other programs often groups thousands with U+00A0 or U+202F instead, because those spaces keep an amount on one line. The two spellings look the same on screen, but isPlainNumber() does not treat them alike. A cell that begins with "-" and is not a plain number gets an apostrophe, so the amount ends up as text in the spreadsheet.

The cause is the type of the group mark. CsvNumberFormat::group is a single char, while cells are UTF-8, where U+00A0 takes two bytes (C2 A0) and U+202F takes three (E2 80 AF). Neither fits in the field, so a further row in the table is not enough by itself. The splitting loop also steps over a mark with mark + 1, which is right only for a mark of one byte. I therefore make group a std::string_view and advance by f.group.size(). The call whole.find(f.group, from) keeps its form, since find accepts a view as well as a char. For the five existing formats the size is 1, so they split exactly as they do now.

I considered replacing the no-break spaces with ordinary ones before the formats are tried. That would need a copy of the text for every such cell, and it would also accept an amount that mixes different spaces. With one table row per mark, an amount has to use the same mark throughout, which is how the existing formats work. Both new rows take the comma as decimal mark and groups of three, like the plain space row, so no new combination of grouping and decimal mark comes in.

Take "-1 234,50" with U+00A0 between 1 and 234. Today, once the sign is off, the space format finds no group mark in the whole part, so groups has one entry and the function returns false. The cell is written as "'-1 234,50" inside double quotes, which the comma requires. With the new row the whole part splits into 1 and 234, the amount is accepted, and the quoted cell holds -1 234,50 without the apostrophe. The report page also calls spreadsheetFormulaLike(), so its apostrophe disappears for the same cells. Whether the spreadsheet then reads the cell as a number probably still depends on its locale, as it does for the existing comma formats.

A test should pin the cell above for both marks, plus "-1 234 567" with two marks, which checks that the loop steps over the full length of each one. An amount with a short last group, such as "-1 23,50", should keep its apostrophe, and so should one that mixes U+00A0 with an ordinary space. In C++ test strings the literal has to be split after "\xA0", because a hex escape would otherwise swallow the digits that follow it.

@@ -36,15 +36,27 @@
   return !cents.empty() && csvDigitRun(cents) == cents.size();
 }
 
+// The no-break spaces that other programs put between the groups of an amount, as UTF-8.
+constexpr std::string_view kCsvNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kCsvNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 struct CsvNumberFormat {
-  char group;
+  std::string_view group;  // one character, which may take several bytes
   char decimal;
   bool indian;  // the last three digits, then pairs
 };
 
-// The five number formats of the display settings.
-constexpr std::array<CsvNumberFormat, 5> kCsvNumberFormats = {
-    {{',', '.', false}, {',', '.', true}, {'.', ',', false}, {'.', ',', true}, {' ', ',', false}}};
+// The five number formats of the display settings, then the last of them again with each no-break
+// space as its group mark. A mark has its own entry, so one amount cannot mix two kinds of space.
+constexpr std::array<CsvNumberFormat, 7> kCsvNumberFormats = {{
+    {",", '.', false},
+    {",", '.', true},
+    {".", ',', false},
+    {".", ',', true},
+    {" ", ',', false},
+    {kCsvNoBreakSpace, ',', false},
+    {kCsvNarrowNoBreakSpace, ',', false},
+}};
 
 bool csvGroupedAmount(std::string_view text, const CsvNumberFormat& f) {
   // Splits at the first decimal mark. Only digits may follow it, so a second mark of either kind
@@ -63,7 +75,8 @@
     const std::size_t mark = whole.find(f.group, from);
     groups.push_back(whole.substr(from, mark == std::string_view::npos ? mark : mark - from));
     if (mark == std::string_view::npos) break;
-    from = mark + 1;
+    // Past the whole mark: a no-break space is two or three bytes long.
+    from = mark + f.group.size();
   }
   // Without a group mark this is not a grouped amount; csvPlainDecimal() answers for those.
   if (groups.size() < 2) return false;
